Several tests in the child-process suite spell out the same setup, filling in the start options field by field just to run `cat`, `sleep` or a shell script. Those that run a child to its end also collect its output and exit code by hand, and unevenly: the exit-code cases throw the output away, while the working-folder test and the merged-stream check never look at the exit code. Please remove that repetition and have these tests check output and exit code together, including children that print something before a non-zero exit or a signal. No existing check may be lost.

The repetition has two halves, one at the start of a child's life and one at its end. At the start, the two `cat` tests and the `sleep` test each declare a `ProcessOptions`, set `program`, sometimes set `arguments`, and pass the result to `ChildProcess::Start`. At the end, a test reads the output with `ReadToEnd` and asks for the code with `Wait(-1)`, in whatever combination its author needed at the time.

The first half is mostly noise. Three or four lines say no more than "run `cat`" or "run `sleep 600`", and they stand in front of the part of the test that matters. `WorkingFolderAndEnvironment` shows the same problem with the shell: it writes out `/bin/sh` and `-c` itself, because `Shell` returns a started child and leaves no moment to set `workingFolder` and `environment`.

The second half matters more, because there the repetition has led to uneven checks. `ReportsExitCodes` calls `ReadToEnd` and discards the result, so a child that printed something unexpected would still pass if its code were right. `WorkingFolderAndEnvironment` compares the text and never asks for the code, and the merged part of `ErrorStreamMergedOrSeparate` does the same. Only the separate part, the two `cat` tests and `TerminateEndsTheChildWithCodeZero` look at both.

For the start I want a function that returns options and does not start anything. `Command` takes a program and optional arguments and leaves every other field at its default. `ShellCommand` builds on it and owns the `/bin/sh -c` convention. `Shell` keeps its signature and behaviour, so the tests that already use it need no change, and the working-folder test can take the options from `ShellCommand` and then set its two extra fields.

The obvious alternative is to give `Shell` two more parameters for the folder and the environment. I decide against it because `Shell` already has a bare boolean, and one caller does not justify a longer positional list. Designated initializers at each call would also be short, but some compilers may warn about the fields left out, and the shell convention would still be repeated.

For the end I want one value that holds both facts. `Ending` is a `std::pair` of the output text and the optional exit code, and `Finish` produces it from a child. A pair compares with `==` and the test framework can print it, so a test needs a single `EXPECT_EQ`, and a failure shows the text beside the code. A small struct would have clearer member names, but it would need its own comparison and its own printer to give the same message.

I also consider a helper that contains the expectations itself. That would be equally short at the call, but a failure would then point to a line in the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

The order inside `Finish` is important. It reads to the end of the output first and waits second. If it waited first, a child with more output than its pipe holds would block on its write while the test blocked in `Wait(-1)`, and neither would continue. `MoreThanAPipeHoldsGoesThroughWhole` is the test that would hang, so I state the reason in a comment on the function.

That same test has a writer thread, and today it calls `writer.get()` between the read and the wait. With `Finish`, the wait comes before `writer.get()`. This is safe, because `cat` ends only when its input is closed, and the writer closes it after its `Write` returns. `Wait` is documented as callable from any thread, so a writer that is just returning does not matter. The comparison of the written count with `sent.size()` stays.

Take the script `exit 7` as a first example. Under the present lines the empty output is read and dropped, and only the code is compared with 7. Under the new lines the expected value is the pair of an empty string and 7. If the shell printed a complaint and still ended with 7, the present test would pass and the new one would fail with the complaint in the message, since `Shell` merges the error stream into the output by default.

The second example is `kill -PIPE $$; echo survived`. When the child has the default action for SIGPIPE, it ends with 128 + 13, which is 141, and prints nothing, so both the old and the new form pass. If the signal were still ignored, the old form would report 0 against 141. The new form would report the text `survived` and a newline along with the 0, which tells the reader at once what happened. The comment above the table should mention that output too.

Once the table has an `output` column, two further cases are natural. `echo done; exit 3` must give `done` with a newline and the code 3, and `echo half; kill -TERM $$` must give `half` with a newline and 143. In the present table no expected ending combines text with a non-zero code, so nothing there pins down that what a child wrote before it failed still arrives. Both follow from how a pipe works: bytes already written remain readable after the writer is gone.

The tests that gain a code check should all expect 0. The merged script and the working-folder script each end with a successful `echo`, and a shell returns the status of its last command. In the separate part, the error stream is still read first through `ReadToEnd`, and `Finish` then takes the output and the code. The read of `ProcessStream::Error` on the merged child keeps its `EndOfPipe` expectation and its place after the output, though it now also comes after the wait. That should make no difference, because a merged child has no error pipe to read from.

One comment has to follow the code. In the echo test it says that the `ReadToEnd` below would wait forever without `CloseInput`, and the call below is now `Finish`. The later write of `late` must still see `EndOfPipe`, so that check stays right after it. No new include is strictly needed: `os/process.h` already brings in `<optional>`, and through its descriptor header `<utility>`, just as this file relies on it for `std::string` and `std::unique_ptr`.

@@ -21,12 +21,22 @@
 namespace os {
 namespace {
 
+// The options that run a program with its arguments; all others keep their defaults.
+ProcessOptions Command(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    ProcessOptions options;
+    options.program = program;
+    options.arguments = arguments;
+    return options;
+}
+
 // The script goes in as one argument after -c, so quotes, semicolons and redirections are left to
 // the shell.
+ProcessOptions ShellCommand(const std::string& script) {
+    return Command("/bin/sh", {"-c", script});
+}
+
 std::unique_ptr<ChildProcess> Shell(const std::string& script, bool separateError = false) {
-    ProcessOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", script};
+    ProcessOptions options = ShellCommand(script);
     options.separateError = separateError;
     return ChildProcess::Start(options);
 }
@@ -44,6 +54,17 @@
     }
 }
 
+// What a child printed up to the end of its output, and the code it ended with. Both go into one
+// comparison, so a wrong code is shown next to the text that came with it.
+using Ending = std::pair<std::string, std::optional<uint32_t>>;
+
+// Reads before it waits: a child with more to print than its pipe holds cannot end until somebody
+// reads. Neither step has a time limit, so something must make the child end.
+Ending Finish(ChildProcess& child) {
+    std::string output = ReadToEnd(child);
+    return {output, child.Wait(-1)};
+}
+
 // Reads one byte at a time so that nothing behind the newline is taken from the pipe. The newline
 // is dropped and a CR stays. An empty result can mean an empty line or the end of the pipe.
 std::string ReadLine(ChildProcess& child) {
@@ -55,9 +76,7 @@
 }
 
 TEST(ChildProcessTest, EchoesLinesAndEndsWhenInputCloses) {
-    ProcessOptions options;
-    options.program = "cat"; // found through PATH
-    auto child = ChildProcess::Start(options);
+    auto child = ChildProcess::Start(Command("cat")); // found through PATH
     char buffer[16];
     // cat prints nothing before it is fed, so both the poll (0) and the short wait (20) must say
     // NoData; EndOfPipe would mean that the child is gone.
@@ -70,18 +89,15 @@
     EXPECT_EQ(ReadLine(*child), "isready");
     EXPECT_TRUE(child->IsRunning());
 
-    // cat ends with code 0 when its input ends. Without this call the ReadToEnd below would wait
+    // cat ends with code 0 when its input ends. Without this call the Finish below would wait
     // forever.
     child->CloseInput();
-    EXPECT_EQ(ReadToEnd(*child), "");
-    EXPECT_EQ(child->Wait(-1), 0u);
+    EXPECT_EQ(Finish(*child), Ending("", 0u));
     EXPECT_EQ(child->Write("late\n").status, PipeStatus::EndOfPipe);
 }
 
 TEST(ChildProcessTest, MoreThanAPipeHoldsGoesThroughWhole) {
-    ProcessOptions options;
-    options.program = "cat";
-    auto child = ChildProcess::Start(options);
+    auto child = ChildProcess::Start(Command("cat"));
     std::string sent;
     // Counting up makes the pieces differ, so a lost, doubled or swapped piece shows in the
     // comparison.
@@ -95,16 +111,13 @@
         child->CloseInput();
         return written.count;
     });
-    EXPECT_EQ(ReadToEnd(*child), sent);
+    EXPECT_EQ(Finish(*child), Ending(sent, 0u));
     EXPECT_EQ(writer.get(), sent.size());
-    EXPECT_EQ(child->Wait(-1), 0u);
 }
 
 TEST(ChildProcessTest, WriteToAChildThatDoesNotReadTimesOut) {
-    ProcessOptions options;
-    options.program = "sleep"; // never reads its input; ended by Terminate below
-    options.arguments = {"600"};
-    auto child = ChildProcess::Start(options);
+    // sleep never reads its input; Terminate below ends it.
+    auto child = ChildProcess::Start(Command("sleep", {"600"}));
     std::string big(1 << 20, 'x');
     // A pipe holds far less than 1 MiB, so the write fills it and stops at the time limit with a
     // partial count.
@@ -119,23 +132,25 @@
     struct Case {
         const char* name;
         const char* script;
+        const char* output;
         uint32_t code;
     };
     // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143 and
     // SIGPIPE 141. If SIGPIPE were still ignored in the last case, the shell would go on to the
-    // echo and end with 0.
+    // echo, print "survived" and end with 0. What a child printed before a bad end still arrives.
     const Case cases[] = {
-        {"Zero", "exit 0", 0},
-        {"Seven", "exit 7", 7},
-        {"KilledByOtherSignal", "kill -TERM $$", 128 + 15},
+        {"Zero", "exit 0", "", 0},
+        {"Seven", "exit 7", "", 7},
+        {"CodeAfterOutput", "echo done; exit 3", "done\n", 3},
+        {"KilledByOtherSignal", "kill -TERM $$", "", 128 + 15},
+        {"KilledAfterOutput", "echo half; kill -TERM $$", "half\n", 128 + 15},
         // The parent ignores SIGPIPE; the child must get the default back.
-        {"ChildKeepsDefaultSigpipe", "kill -PIPE $$; echo survived", 128 + 13},
+        {"ChildKeepsDefaultSigpipe", "kill -PIPE $$; echo survived", "", 128 + 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = Shell(c.script);
-        ReadToEnd(*child);
-        EXPECT_EQ(child->Wait(-1), c.code);
+        EXPECT_EQ(Finish(*child), Ending(c.output, c.code));
         EXPECT_FALSE(child->IsRunning());
     }
 }
@@ -188,14 +203,13 @@
     // Without separateError both streams arrive through Output in the order written, and Error is
     // at its end from the start.
     auto merged = Shell("echo out; echo err >&2");
-    EXPECT_EQ(ReadToEnd(*merged), "out\nerr\n");
+    EXPECT_EQ(Finish(*merged), Ending("out\nerr\n", 0u));
     char buffer[8];
     EXPECT_EQ(merged->Read(ProcessStream::Error, buffer, -1).status, PipeStatus::EndOfPipe);
 
     auto separate = Shell("echo out; echo err >&2", true);
     EXPECT_EQ(ReadToEnd(*separate, ProcessStream::Error), "err\n");
-    EXPECT_EQ(ReadToEnd(*separate), "out\n");
-    EXPECT_EQ(separate->Wait(-1), 0u);
+    EXPECT_EQ(Finish(*separate), Ending("out\n", 0u));
 }
 
 TEST(ChildProcessTest, WritingToAChildThatEndedIsReportedNotFatal) {
@@ -210,9 +224,7 @@
 
 TEST(ChildProcessTest, WorkingFolderAndEnvironment) {
     testing::TempFolder folder;
-    ProcessOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "pwd; echo \"$BRASTEL_X|$HOME\""};
+    ProcessOptions options = ShellCommand("pwd; echo \"$BRASTEL_X|$HOME\"");
     options.workingFolder = folder.Path();
     // The list is the child's whole environment: HOME prints as nothing after the bar because it
     // is not passed on.
@@ -220,7 +232,7 @@
     auto child = ChildProcess::Start(options);
     // The temporary folder may lie behind a symbolic link, while pwd prints the resolved path.
     std::string real = std::filesystem::canonical(folder.Path()).string();
-    EXPECT_EQ(ReadToEnd(*child), real + "\nengine one|\n");
+    EXPECT_EQ(Finish(*child), Ending(real + "\nengine one|\n", 0u));
 }
 
 TEST(ChildProcessTest, StartFailuresNameTheReason) {
